The popup drawing test barely looks at an extra item once the selection has left it. It only requires that no highlight pixel remains and that some menu background is there, so an item that loses its picture or caption on the way back would pass. The topmost extra item is not looked at again at all after the selection moves off it. Please hold a deselected extra item to the same picture and caption layout as a selected one, with its caption in the menu's text colour, and make failures say which state was wrong.

The test walks the selection up through the extra items and takes a fresh ScreenImage after each move. For the selected item it is thorough: it measures the picture's size, its vertical centring and its inset from the leading edge. It then checks that the caption contains pixels of the highlight's text colour and starts at the expected offset. Those are the properties a user would notice if they were wrong.

For the item that was selected just before, the same image gets only two checks. Count(previous, highlight) must be 0 and Count(previous, menuBackground) must be greater than 0. Both are satisfied by a rectangle filled with the menu's background and nothing else. The comment there says the item is drawn again in the menu's colours, but the checks only establish that the background came back.

That matters because deselecting is a redraw of its own. The highlight covers the item's edges while it is selected, and no highlight may be left afterwards, so the program has to paint over the item and most likely has to draw the picture and the caption again. A fault in that second drawing would leave a blank or shifted line in the menu, which is what the user sees for every extra item except the one under the selection.

There is also a hole at the end of the walk. An item's deselected state is examined when the next extra item is selected, so the last entry of kItems, the one without a picture, is never examined that way. The loop over the two fixed lines does capture an image after the selection has moved off that item. It looks only at the newly selected line in that image, although the rectangle needed for the other check is still in previous.

The layout does not depend on the state, only the colours do. CaptionBounds already takes the background as a parameter, yet the loop passes it only highlight. So I move the picture and caption checks into one function, ExpectItemDrawn, which takes the rectangle, the DrawnItem, the Drawing and a small ItemColours value holding the background and text colours. The alternative is to copy the block with previous in place of selected, but then two sets of offsets and tolerances would have to be kept in step.

Another option is to compare the deselected item's bounds with the bounds measured while it was selected. I prefer the table in kItems as the reference, because it gives an absolute expectation. An exact comparison could also be brittle for the caption: if glyph edges are smoothed, a faint edge pixel may equal one background and differ from the other. The existing window, from captionOffset up to 2 pixels more, absorbs that, and I keep it unchanged for both states.

Take the 24 by 16 item at 96 DPI, left to right, and suppose it comes back without its picture. Today the highlight count is 0 and the background count is well above 0, so the test passes. With the shared function, BoundsOf finds no pixel of kWidePictureColour and returns an empty rectangle. The width comparison against 24 then fails, and the trace names the deselected item and its picture width.

For an item drawn correctly, take the same one at 144 DPI, right to left, after the selection has moved on. Today, again, only the two counts are read. Under the new checks the picture has to measure 36 by 24 and end 6 pixels before the item's right edge. The caption has to end between 57 and 59 pixels before that edge and contain pixels of COLOR_MENUTEXT. These are the numbers the item already has to meet while it is selected.

The caption check contains an ASSERT_FALSE on an empty area, which today ends the test. Inside a separate function a fatal failure only returns from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. That way the test still stops at a missing caption instead of continuing with meaningless bounds. The requirement that the function returns void is met, and the same wrapping works around the lambda that groups the deselected checks.

The lambda expectDeselected keeps the two existing pixel counts and adds the layout check, because both loops need the same three expectations. It reads previous and previousItem by reference. In the first loop it runs only once previous is no longer empty, and previousItem is set together with it. In the second loop it runs only for fixed equal to 0, when previous still holds the topmost extra item. On the next pass previous is a fixed line, to which the offsets in kItems do not apply.

Failure messages need some care. The trace in the loop carries the picture width of the item being selected, which would mislead when the failing item is the one before it. ExpectItemDrawn therefore adds its own trace with the state and the width of the item it is given. The outer trace stays for the edge and height checks, and it now reads the width directly from the table, since the local width and height have no other use in the loop.

No new header is needed, since every helper involved is already used here, and the expectations for the selected state keep their values. The one assumption I make about the program is that it uses the ordinary menu text colour for a deselected caption. That is probably so, given that the background already has to match COLOR_MENU, and a run in all four combinations of direction and DPI should confirm it. What the test should pin down is that each of the three extra items keeps its picture, if it has one, and its caption in place after the selection has left it.

@@ -34,6 +34,13 @@
 };
 constexpr int kInset[2] = {4, 6};  // the item's leading edge to the picture
 
+// What an item's state changes: its colours. The layout is the same in both states.
+struct ItemColours {
+    const char* state;
+    COLORREF background;
+    COLORREF text;
+};
+
 struct Drawing {
     bool rtl;
     DWORD dpi;
@@ -61,6 +68,34 @@
     RECT within = item;
     if (!IsEmptyArea(picture)) (rtl ? within.right : within.left) = rtl ? picture.left : picture.right;
     return image.BoundsOfOthers(within, background, background);
+}
+
+// An extra item in either state: its picture in size and place, its caption at the offset and in the state's
+// text colour.
+void ExpectItemDrawn(const ScreenImage& image, const RECT& area, const DrawnItem& item, const Drawing& drawing,
+                     const ItemColours& colours)
+{
+    const int scale = drawing.Scale();
+    const int pictureWidth = item.pictureWidth[scale];
+    const int pictureHeight = item.pictureHeight[scale];
+    SCOPED_TRACE(std::string(colours.state) + " item, picture width " + std::to_string(pictureWidth));
+    const RECT picture = pictureWidth != 0 ? image.BoundsOf(area, item.picture) : RECT{};
+    if (pictureWidth != 0) {
+        EXPECT_EQ(picture.right - picture.left, pictureWidth);
+        EXPECT_EQ(picture.bottom - picture.top, pictureHeight);
+        EXPECT_EQ(picture.top - area.top, (area.bottom - area.top - pictureHeight) / 2);
+        if (drawing.rtl)
+            EXPECT_EQ(area.right - picture.right, kInset[scale]);
+        else
+            EXPECT_EQ(picture.left - area.left, kInset[scale]);
+    }
+    const RECT caption = CaptionBounds(image, area, picture, drawing.rtl, colours.background);
+    ASSERT_FALSE(IsEmptyArea(caption));
+    EXPECT_GT(image.Count(caption, colours.text), 0);
+    // The reference point is exact; the glyphs' own side bearing adds a pixel or two.
+    const int offset = drawing.rtl ? area.right - caption.right : caption.left - area.left;
+    EXPECT_GE(offset, item.captionOffset[scale]);
+    EXPECT_LE(offset, item.captionOffset[scale] + 2);
 }
 
 }  // namespace
@@ -92,14 +127,21 @@
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
     const COLORREF highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     const COLORREF menuBackground = GetSysColor(COLOR_MENU);
+    const ItemColours selectedColours = {"selected", highlight, highlightText};
+    const ItemColours menuColours = {"deselected", menuBackground, GetSysColor(COLOR_MENUTEXT)};
     RECT previous = {};
+    const DrawnItem* previousItem = nullptr;
+    // The extra item selected before is drawn again in the menu's colours, picture and caption in place.
+    const auto expectDeselected = [&](const ScreenImage& image) {
+        EXPECT_EQ(image.Count(previous, highlight), 0);
+        EXPECT_GT(image.Count(previous, menuBackground), 0);
+        ExpectItemDrawn(image, previous, *previousItem, GetParam(), menuColours);
+    };
     // Menu items are as high as the system's menu line, which grows with the DPI.
     const int lineAt96 = GetSystemMetrics(SM_CYMENU);  // this test program started at 96 DPI
     bool saved = false;
     for (const DrawnItem& item : kItems) {
-        const int pictureWidth = item.pictureWidth[scale];
-        const int pictureHeight = item.pictureHeight[scale];
-        SCOPED_TRACE(pictureWidth);
+        SCOPED_TRACE(item.pictureWidth[scale]);
         ASSERT_TRUE(MoveSelection(menu, VK_UP, &selected));
         const ScreenImage image(WindowArea(menu));
         if (!saved) {
@@ -121,30 +163,10 @@
             EXPECT_EQ(height, lineAt96);
         else
             EXPECT_NEAR(height, lineAt96 * 3 / 2.0, 1.0);
-        const RECT picture = pictureWidth != 0 ? image.BoundsOf(selected, item.picture) : RECT{};
-        if (pictureWidth != 0) {
-            EXPECT_EQ(picture.right - picture.left, pictureWidth);
-            EXPECT_EQ(picture.bottom - picture.top, pictureHeight);
-            EXPECT_EQ(picture.top - selected.top, (height - pictureHeight) / 2);
-            if (rtl)
-                EXPECT_EQ(selected.right - picture.right, kInset[scale]);
-            else
-                EXPECT_EQ(picture.left - selected.left, kInset[scale]);
-        }
-        const RECT caption = CaptionBounds(image, selected, picture, rtl, highlight);
-        ASSERT_FALSE(IsEmptyArea(caption));
-        EXPECT_GT(image.Count(caption, highlightText), 0);
-        // The reference point is exact; the glyphs' own side bearing adds a pixel or two.
-        const int offset = rtl ? selected.right - caption.right : caption.left - selected.left;
-        EXPECT_GE(offset, item.captionOffset[scale]);
-        EXPECT_LE(offset, item.captionOffset[scale] + 2);
-
-        // The item selected before is drawn again in the menu's colours.
-        if (!IsEmptyArea(previous)) {
-            EXPECT_EQ(image.Count(previous, highlight), 0);
-            EXPECT_GT(image.Count(previous, menuBackground), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectItemDrawn(image, selected, item, GetParam(), selectedColours));
+        if (!IsEmptyArea(previous)) ASSERT_NO_FATAL_FAILURE(expectDeselected(image));
         previous = selected;
+        previousItem = &item;
     }
 
     // Above the extra items: the monitoring preferences, then the printer's name, each a line of its own with
@@ -156,6 +178,8 @@
         EXPECT_GE((selected.bottom - selected.top) * 3, lineAt96 * (scale == 0 ? 2 : 3));
         const ScreenImage image(WindowArea(menu));
         EXPECT_GT(image.Count(selected, highlightText), 0);
+        // The selection has just left the topmost extra item.
+        if (fixed == 0) ASSERT_NO_FATAL_FAILURE(expectDeselected(image));
         previous = selected;
     }
     PostMenuKey(menu, VK_ESCAPE);
